`--plate` takes a lone "." as the number 0, so `.,80,60,900,320,240` quietly becomes a plate of hue 0, and a "." for the column or row puts the centre on the image border. Such a text should be refused like any other malformed one. A number too large for an int should also be refused on its range, without undefined behaviour along the way.

`readPlate` filters each field by its characters before `atof` sees it: the field must be non-empty, hold only digits and points, and have no more than one point. A field that is just "." meets all three conditions. `atof` finds no number in it and returns 0, with nothing to tell that apart from a written 0. For the hue, the column and the row, 0 is a legal value, so the range checks at the end let it through. A slip of the keyboard then gives a scene with the wrong plate instead of a refusal. In the depth field the same slip is already caught, because `kMinHeldDepth` is 500.

The end of the function has a related weakness. It converts the hue, column and row with `static_cast<int>` to fill `plate`, and `whole` converts them again, all before `between` has looked at them. Converting a double that does not fit in an int is undefined behaviour in C++, and the character filter puts no limit on how many digits a field has. The wholeness check would normally still refuse the value afterwards, but the refusal should not come after an undefined operation.

For the first problem I require at least one digit in the field. That condition also covers the empty field, so it can replace `field.empty()`. "5." and ".5" still reach `atof`, which reads both properly. `readDecimalNumber` from `command_line.hpp` would be the other candidate, but it allows a sign and an exponent, which this filter refuses on purpose. Using it would widen what the option accepts, so I keep the local filter. For the second problem, reordering is enough: I check all six ranges first, then wholeness, and fill `plate` last. The limits and the rule that 12.0 counts as whole stay the same. One side effect is that a refused text now leaves `plate` untouched, where a text with six readable numbers used to overwrite it even when the result was false.

Take `.,80,60,900,320,240`. Today the first field passes the filter, `values[0]` is 0, and the function returns true with hue 0. With the new condition `find_first_of` finds no digit, and the function returns false at that field. Now take `5,80,60,900,99999999999,240`. Today the column is converted to int for `centrePixel` although it is beyond the int range. With the new order `between` compares it as a double with `kImageWidth - 1` and the function returns false before any conversion.

A test should go through `readCommandLine` and expect `kUsageStatus` for "." in the hue, column and row positions, and for the oversized column. It should also pin down what must keep working: a hue written as 0, a column written as 320.0 and a size written as "80." are still accepted, while a hue of 12.5 and an empty field are still refused. An undefined-behaviour sanitizer that covers float-to-int conversions would make the oversized case more telling, since its result alone probably does not change.

@@ -61,9 +61,11 @@
     // text.
     const std::string field = text.substr(start, comma - start);
     // Only digits and one point may appear, so signs, exponents, spaces, "nan" and "inf" are
-    // refused before atof sees them. An empty field, as in "1,,2" or after a trailing comma, is
-    // refused as well.
-    if (field.empty() || field.find_first_not_of("0123456789.") != std::string::npos ||
+    // refused before atof sees them. There must be a digit too: atof gives 0 for a lone ".", and 0
+    // is a valid hue, column or row. That also refuses an empty field, as in "1,,2" or after a
+    // trailing comma.
+    if (field.find_first_of("0123456789") == std::string::npos ||
+        field.find_first_not_of("0123456789.") != std::string::npos ||
         field.find('.') != field.rfind('.')) {
       return false;
     }
@@ -76,19 +78,26 @@
   if (values.size() != 6) {
     return false;
   }
+  // The ranges are checked before anything is converted to int: a field may have any number of
+  // digits, and converting a double that does not fit in an int is undefined.
+  const auto between = [](double v, double low, double high) { return v >= low && v <= high; };
+  if (!between(values[0], 0, 179) || !between(values[1], kMinPlateMm, kMaxPlateMm) ||
+      !between(values[2], kMinPlateMm, kMaxPlateMm) ||
+      !between(values[3], kMinHeldDepth, kMaxHeldDepth) ||
+      !between(values[4], 0, kImageWidth - 1) || !between(values[5], 0, kImageHeight - 1)) {
+    return false;
+  }
   // Accepts a whole value however it is written: 12 and 12.0 pass, 12.5 does not.
   const auto whole = [](double v) { return v == static_cast<int>(v); };
+  if (!whole(values[0]) || !whole(values[4]) || !whole(values[5])) {
+    return false;
+  }
   plate.hue = static_cast<int>(values[0]);
   plate.widthMm = values[1];
   plate.heightMm = values[2];
   plate.depthMm = values[3];
   plate.centrePixel = cv::Point(static_cast<int>(values[4]), static_cast<int>(values[5]));
-  const auto between = [](double v, double low, double high) { return v >= low && v <= high; };
-  return whole(values[0]) && whole(values[4]) && whole(values[5]) && between(values[0], 0, 179) &&
-         between(values[1], kMinPlateMm, kMaxPlateMm) &&
-         between(values[2], kMinPlateMm, kMaxPlateMm) &&
-         between(values[3], kMinHeldDepth, kMaxHeldDepth) &&
-         between(values[4], 0, kImageWidth - 1) && between(values[5], 0, kImageHeight - 1);
+  return true;
 }
 
 // CLI11 takes an empty string from a validator as acceptance and any other text as the error to
